A clerk can save a template whose description or tag code differs from another template's only by spaces before or after the text. The duplicate check accepts it, and the spaces are stored, so the two templates look alike on screen. Saving should drop blanks around these two fields, and the duplicate check should ignore such spaces, including those in templates already stored.

The duplicate query in templateValueTaken compares the column with the bound value by plain `=`, and saveTemplate passes the clerk's values to takenField and then to record.save exactly as they arrive. With SQLite's default text comparison, a trailing space makes two texts different. The required-field test already uses trimmed(), so an entry of blanks alone counts as empty, yet blanks around real text are both significant in the comparison and written to the table.

Suppose one template holds the description "DECAL 2027" and the clerk adds another as "DECAL 2027 " with a trailing space. Today the query finds no equal row and, if the tag code is free, record.save writes the second template with its space. With the new lines the entry becomes "DECAL 2027" before the comparison, so the clerk gets "Duplicate Description's are not allowed." with the focus on the description and its text selected. If instead the tag code "DP " is entered and is free, it is saved as "DP", where today the space is stored.

Trimming the entry alone is not enough, because rows saved earlier may already carry spaces: a stored " DP" would still not equal an entered "DP". I therefore apply TRIM to the column in the query as well, and templateValueTaken trims its own argument so that a direct call follows the same rule. The opposite shortcut, trimming only inside the query, would catch the duplicates but keep storing the stray spaces. I trim once in saveTemplate, after the required-field check, and use that one copy for both the comparison and the save, so what is checked is what is written. Letter case stays significant, since ignoring it would be a different rule.

Only description and tag code are trimmed; the other values go to record.save as they came. A key missing from the map is not added. SQL TRIM with one argument removes spaces only, while trimmed() also removes tabs and line breaks, so a stored text with an outer tab still counts as different; I accept that, because such text is unlikely to come from a form field. TRIM also probably keeps the query from using an index on the column, which should not matter for one lookup per field in a template table. Re-saving an old template whose text differs from another's only by outer spaces is now refused until the clerk changes it, which is the intended result.

A test should save an entry with outer spaces and check that the stored text has none. It should also check that a padded copy of an existing description or tag code is refused with the right focus, that a clean entry is refused against a padded stored row, and that a template can still be saved over its own padded row, because the `<>` condition on TemplateIdCode leaves it out. The signatures stay the same, so callers of saveTemplate need no change.

@@ -23,6 +23,18 @@
 {
     // A missing key or whitespace-only text counts as empty.
     return values.value(templateFieldName(field)).toString().trimmed().isEmpty();
+}
+
+// The values with the blanks around description and tag code dropped, as they are compared and
+// written. Blanks inside the text stay, and so do the other fields; a missing key is not added.
+QVariantMap withoutOuterBlanks(QVariantMap values)
+{
+    for (const TemplateField field : {TemplateField::Description, TemplateField::TagCode}) {
+        const auto it = values.find(templateFieldName(field));
+        if (it != values.end())
+            *it = it->toString().trimmed();
+    }
+    return values;
 }
 
 // The first of description and tag code that another template already holds.
@@ -81,10 +93,12 @@
 bool templateValueTaken(const DbConnection& db, const QString& field, const QString& value, int ownKey)
 {
     // The column name is formatted into the SQL, and the value and key are bound. The `<>` test
-    // leaves out the template being edited.
+    // leaves out the template being edited. Spaces around the text do not tell two templates
+    // apart: the stored text is trimmed too, as rows saved earlier may still have them.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT 1 FROM IvTplate WHERE %1 = ? AND TemplateIdCode <> ? LIMIT 1").arg(field),
-        {value, ownKey});
+        QStringLiteral("SELECT 1 FROM IvTplate WHERE TRIM(%1) = ? AND TemplateIdCode <> ? LIMIT 1")
+            .arg(field),
+        {value.trimmed(), ownKey});
     return q.next();
 }
 
@@ -100,14 +114,17 @@
         outcome.focus = empty;
         return outcome;
     }
-    if (const auto taken = takenField(dm.connection(), values, key)) {
+    // The same trimmed entries are checked and written, so the stored text is the one that was
+    // found to be free.
+    const QVariantMap entries = withoutOuterBlanks(values);
+    if (const auto taken = takenField(dm.connection(), entries, key)) {
         prompter.error(duplicateMessage(*taken));
         outcome.focus = taken;
         outcome.selectField = true;
         return outcome;
     }
     // Saving happens only after both checks pass.
-    outcome.key = record.save(values);
+    outcome.key = record.save(entries);
     if (adding)
         outcome.addAnother = prompter.confirmYes(QStringLiteral("Add another new template ?"));
     return outcome;
